The writer tests claim that a caller can roll a writer's rows back together with its own work, yet they only commit, or call the writer with no transaction open. A writer that stored its rows early could pass them. Please cover the rollback case for material lines, course lines, contract repricing, material group membership, stored files and file links, a person's contract attachment, warehouse movements and their copies, and examination rows. After the caller's rollback the tables must read exactly as before. Otherwise a cancelled window could leave half its work stored.

The material lines test is where the gap is easiest to see. For each of the three writers it starts a transaction, calls the writer, expects 2 as the result, checks that `Db()->InTransaction()` is still true, and then commits. Its comment says the transaction must stay open so that the caller can roll the lines back with its own work. The rollback that gives the reason is not performed there.

`InTransaction()` alone is weak evidence for that promise. It says that some transaction is open, not that it is the one the caller began. A writer that committed and then started a new transaction would satisfy the check. The test's own `Commit()` would then end the second transaction, and the rows read afterwards would look correct.

The rule itself is not in doubt. The database layer states that a routine never commits a transaction it did not start, and the declarations of the material line and course line writers say that they work in the caller's transaction. Group membership changes take a transaction of their own only when none is open. So I am not asking for new behaviour from the program. I am pinning down behaviour that it already promises.

What matters to a caller is the state of the tables after `Rollback()`, so that is what I compare. I want one fixture routine that reads the named tables, starts a transaction, runs the writer, rolls back and reads the tables again. Repeating those steps by hand in each test would make it easy to forget one of them, and the one most likely to be forgotten is the check that the writer changed anything at all.

That check deserves its own sentence. If a writer did nothing, the tables before and after the rollback would be equal and the test would pass for the wrong reason. Therefore each named table has to differ from its earlier content while the transaction is still open. Only then does equality after the rollback prove that something was undone.

I compare whole rows rather than counts. Repricing and the contract attachment update existing records, so the number of rows in `ORDJOB` or `PERSONS` is the same whether the update was undone or not. Reading every column as text catches a price, a tariff or a date that stays behind. Null gets a mark of its own, and the rows are sorted in the test because a select without an order promises no sequence on either engine.

I also record `TransactionSerial()` right after `StartTransaction()`. The database layer gives a new number to each transaction that `StartTransaction()` begins, while a writer that merely joins the open one leaves the number alone. This names the cause directly when a writer commits and begins again, whereas the row comparison shows the damage.

Take `InsOsfOut` for `ServiceWithNorms`, with `ORDSTF` just emptied by the delete at the top of the loop. Suppose the writer committed its two lines and opened another transaction. Under the present lines the result is 2, `InTransaction()` is true, and the test goes on. Under the new lines the serial differs from the recorded one, and after the rollback `ORDSTF` holds two rows where it held none, so both checks fail. With a writer that joins properly, the table goes from no rows to two and back to none, and the same call is then made again and committed for the column checks that follow.

For the course line I call `InsOjb` and `InsOsfOut` in one transaction, since a caller can reasonably need both to disappear together. There is one more thing to pin there, the key. A rollback removes the row, but the database layer keeps keys handed out before it from being handed out again in the same run. A second `InsOjb` should therefore return a greater key than the one that was undone. I am relying on the key coming from such a sequence, which it probably does.

Repricing needs lines that exist before the transaction, so that test stores contract lines first and declares the `Parents` exception, as the failed repricing test beside it does. Line 1 goes from 555 to 200 inside the transaction, because 100 euros at a rate of 2 become 200 roubles, and line 3 goes from 5 to 10. After the rollback line 1 must be back at 555 in tariff 401. The caller's own note on line 1 is written first, so the comparison covers that as well.

Files have a second consequence that a row count would miss. A name that is already stored is refused when no question may be asked. Inside the transaction the uncommitted record must already count, so a second `SaveFileData` of the same path returns false and keeps the key. After the rollback the name must be free again, and the same call succeeds. Links behave alike: with key 4242 registered, 4243 is refused for the same file, and once 4242 is rolled back, 4243 is accepted.

For the contract attachment I run both directions, because attaching fills the columns and detaching clears them. The person starts with a contract number and a passport date, so detaching has something to lose, and the rollback has to bring both back. Group membership gets a similar mix: the glue is in group 3 beforehand, and the transaction removes it and adds the cotton to two groups.

For the warehouse movements and the examination rows I put the supporting rows inside the transaction too. The course line, the lot and the parameter list are then the caller's own work and vanish with the writer's rows. It also means that these tests leave no line behind that names a missing course or list, so they should need no invariant exception. The warehouse test makes all three copies, `CopyGiv` among them, and only checks that the three keys exist before they are undone.

I considered provoking a database error in each writer instead of rolling back on purpose. That exercises a different promise, namely that a failure undoes its own part and leaves the caller's transaction usable, and the failed repricing test already has that in its name. A deliberate rollback is what a cancelled window probably does, and it needs no renamed tables. The commit path for the material lines stays in place, with the same expectations on the result and on the open transaction.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,48 @@
     }
     QVariant Value(const QString& sql) { return SelectStr(sql); }
 
+    // Every row of a table as one text, sorted here because a select without an order promises
+    // no sequence. Null has a mark of its own.
+    QStringList StoredRows(const QString& table)
+    {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select * from ") + table);
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField field = q.Fields(i);
+                values.push_back(field.IsNull() ? QStringLiteral("<null>") : field.AsString());
+            }
+            rows.push_back(values.join(u'|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs `work` in a transaction the test owns and rolls it back. The work must change each of
+    // the tables, leave that same transaction open, and be gone without a trace afterwards.
+    void ExpectUndoneByRollback(const QStringList& tables, const std::function<void()>& work)
+    {
+        QList<QStringList> before;
+        for (const QString& table : tables)
+            before.push_back(StoredRows(table));
+        ASSERT_TRUE(Db()->StartTransaction());
+        // A writer that commits and begins again would still leave a transaction open, but one
+        // with another number.
+        const quint64 serial = Db()->TransactionSerial();
+        work();
+        EXPECT_TRUE(Db()->InTransaction());
+        EXPECT_EQ(Db()->TransactionSerial(), serial);
+        // Without a change to undo, the comparison after the rollback would prove nothing.
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_NE(StoredRows(tables[i]), before[i]) << qPrintable(tables[i]);
+        Db()->Rollback();
+        EXPECT_FALSE(Db()->InTransaction());
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(StoredRows(tables[i]), before[i]) << qPrintable(tables[i]);
+    }
+
     // Records the messages shown during a test and answers questions from a queue, so a test must
     // queue its answer before the call that asks.
     TScriptedDialogs Dialogs_;
@@ -117,12 +161,21 @@
     for (const TCase& c : cases) {
         // Removes the previous writer's lines, so the count of 2 below belongs to this case alone.
         ExecSqlText(QStringLiteral("delete from ORDSTF"));
+        // The result is the number of lines written, one for each norm of the service. The 70 must
+        // end up in OSF_OSB_NO and the 80 in OSF_WAR_NO.
+        const auto write = [&] {
+            EXPECT_EQ((Lib.get()->*c.Writer)(at, 70, 80, 1001, 700, 120, ServiceWithNorms), 2)
+                << c.Name;
+        };
         // The writers are called inside a transaction the caller owns. They must leave it open, so
         // that the caller can still roll their lines back with its own work.
+        {
+            SCOPED_TRACE(c.Name);
+            ExpectUndoneByRollback({QStringLiteral("ORDSTF")}, write);
+        }
+        // The same call again, committed this time, gives the lines the checks below read.
         Db()->StartTransaction();
-        // The result is the number of lines written, one for each norm of the service. The 70 must
-        // end up in OSF_OSB_NO and the 80 in OSF_WAR_NO.
-        EXPECT_EQ((Lib.get()->*c.Writer)(at, 70, 80, 1001, 700, 120, ServiceWithNorms), 2);
+        write();
         EXPECT_TRUE(Db()->InTransaction()) << c.Name; // the caller's transaction, not committed
         Db()->Commit();
         TQuery q(Db());
@@ -186,6 +239,24 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("OJB_ODI_NO")).AsFloat(), 12);
 }
 
+// A course line and its materials written in one transaction disappear together. Nothing stays
+// stored, so the test declares no exception.
+TEST_P(LibWriters, CourseLineAndItsMaterialsGoWithTheCallersRollback)
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(10, 30));
+    double undone = 0, next = 0;
+    ExpectUndoneByRollback({QStringLiteral("ORDJOB"), QStringLiteral("ORDSTF")}, [&] {
+        Lib->InsOjb(undone, 1234, 1000, 11, 12, 13, ServiceWithNorms, 3, 0.8, Contract);
+        EXPECT_EQ(Lib->InsOsfOut(at, 70, 80, 1001, 700, 120, ServiceWithNorms), 2);
+    });
+    EXPECT_GT(undone, 0);
+    // The rollback removes the line but does not give its key back.
+    ExpectUndoneByRollback({QStringLiteral("ORDJOB")}, [&] {
+        Lib->InsOjb(next, 1234, 1000, 0, 0, 0, ServiceWithout, 1, 1, 0);
+    });
+    EXPECT_GT(next, undone);
+}
+
 // Four lines cover the choices of the repricing: an ordinary line, a checked one, one whose
 // service has no price in the new tariff, and one whose check is 0. Only the first and the last
 // may change.
@@ -227,6 +298,27 @@
     EXPECT_TRUE(Dialogs_.ShownTexts()[0].contains(QStringLiteral("Услуга 502")));
 }
 
+TEST_P(LibWriters, RepricingGoesWithTheCallersRollback)
+{
+    BreaksInvariant(TInvariant::Parents, "the contract's lines are stored without their contract: only the repricing of lines is under test");
+    ContractLine(1, ServiceWithNorms, 555);
+    ContractLine(2, ServiceWithNorms, 555, 1); // checked: never repriced
+    ContractLine(3, ServiceWithout, 5);
+    const auto price = [](int no) {
+        return SelectFloat(
+            QStringLiteral("select OJB_JOB_PRC from ORDJOB where OJB_NO = %1").arg(no));
+    };
+    ExpectUndoneByRollback({QStringLiteral("ORDJOB")}, [&] {
+        // The caller's own change of a line goes together with the repricing.
+        ExecSqlText(QStringLiteral("update ORDJOB set OJB_NOTES = 'до' where OJB_NO = 1"));
+        EXPECT_TRUE(Lib->ChgDogPrice(Contract, NewTariff, 100));
+        EXPECT_DOUBLE_EQ(price(1), 200);
+        EXPECT_EQ(price(3), 10);
+    });
+    EXPECT_EQ(price(1), 555);
+    EXPECT_EQ(SelectFloat(QStringLiteral("select OJB_TRF_NO from ORDJOB where OJB_NO = 1")), 401);
+}
+
 TEST_P(LibWriters, FailedRepricingIsReportedAndLeavesTheCallersTransactionUsable)
 {
     BreaksInvariant(TInvariant::Parents, "the contract's lines are stored without their contract: only the repricing of lines is under test");
@@ -263,6 +355,20 @@
     EXPECT_EQ(SelectFloat(QStringLiteral("select SIL_STF_NO from STFLIS where SIL_SLI_NO = 3")),
               Cotton);
     EXPECT_FALSE(Db()->InTransaction());
+}
+
+TEST_P(LibWriters, MaterialGroupChangesGoWithTheCallersRollback)
+{
+    Lib->InsStfLis(Db(), Glue, 3);
+    // Both directions at once: the rollback has to take the cotton out and put the glue back. The
+    // null database must join the open transaction as well.
+    ExpectUndoneByRollback({QStringLiteral("STFLIS")}, [&] {
+        Lib->InsStfLis(nullptr, Cotton, 3);
+        Lib->InsStfLis(Db(), Cotton, 4);
+        Lib->DelStfLis(Db(), Glue, 3);
+    });
+    EXPECT_EQ(SelectFloat(QStringLiteral("select SIL_STF_NO from STFLIS where SIL_SLI_NO = 3")),
+              Glue);
 }
 
 // Adds files on disk to the fixture above. The class has its own test suite, so it needs its own
@@ -312,6 +418,24 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("FIL_DATE")).AsDateTime().isValid());
 }
 
+TEST_P(LibFiles, StoredFileGoesWithTheCallersRollbackAndFreesItsName)
+{
+    const QString path = MakeFile(QStringLiteral("выписка.txt"), "text");
+    double key = 0;
+    ExpectUndoneByRollback({QStringLiteral("FILES")}, [&] {
+        EXPECT_TRUE(Lib->SaveFileData(path, key, false));
+        EXPECT_GT(key, 0);
+        // The record counts before it is committed, so its name is already taken.
+        const double stored = key;
+        EXPECT_FALSE(Lib->SaveFileData(path, key, false));
+        EXPECT_EQ(key, stored);
+    });
+    // With the record gone the name is new again and is stored without a question.
+    ASSERT_TRUE(Lib->SaveFileData(path, key, false));
+    EXPECT_EQ(CountRows(QStringLiteral("FILES")), 1);
+    EXPECT_EQ(SelectFloat(QStringLiteral("select FIL_NO from FILES")), key);
+}
+
 // One path is stored four times: first as new, then without leave to ask, then with the answers No
 // and Yes. Only the first and the last may add a row.
 TEST_P(LibFiles, AStoredNameIsStoredAgainOnlyWhenAskedAndConfirmed)
@@ -391,6 +515,21 @@
     // without a question.
     EXPECT_FALSE(Lib->SaveFileLink(path, QStringLiteral("FIZI"), false, nullptr, 4243,
                                    QStringLiteral(".BMP")));
+}
+
+TEST_P(LibFiles, FileLinkGoesWithTheCallersRollbackAndFreesItsName)
+{
+    const QString path = MakeFile(QStringLiteral("схема.bmp"), "BM");
+    const auto link = [&](double key) {
+        return Lib->SaveFileLink(path, QStringLiteral("FIZI"), false, nullptr, key,
+                                 QStringLiteral(".BMP"));
+    };
+    ExpectUndoneByRollback({QStringLiteral("FILES")}, [&] {
+        EXPECT_TRUE(link(4242));
+        EXPECT_FALSE(link(4243)); // the name is taken by the uncommitted link
+    });
+    EXPECT_TRUE(link(4243));
+    EXPECT_EQ(SelectFloat(QStringLiteral("select FIL_NO from FILES")), 4243);
 }
 
 TEST_P(LibWriters, ContractAttachmentWithAndWithoutADate)
@@ -417,6 +556,23 @@
                       "PER_NO = 1000 and PER_PASPORT_DATE is null and PER_CONTRACT_NO is null")),
         1);
     EXPECT_FALSE(Db()->InTransaction());
+}
+
+TEST_P(LibWriters, ContractAttachmentGoesWithTheCallersRollback)
+{
+    // The person starts attached, so that detaching has values to clear.
+    InsertRow("PERSONS", {{"PER_NO", 1000},
+                          {"PER_FULL_NAME", "Клиент"},
+                          {"PER_CONTRACT_NO", "Д-7"},
+                          {"PER_PASPORT_DATE", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
+    ExpectUndoneByRollback({QStringLiteral("PERSONS")}, [&] {
+        EXPECT_TRUE(Lib->SetPerOnOff(QStringLiteral("Д-15"), 1000, 200, 401, QDate(2024, 2, 1)));
+    });
+    ExpectUndoneByRollback({QStringLiteral("PERSONS")}, [&] {
+        EXPECT_TRUE(Lib->SetPerOnOff(QString(), 1000, 0, 0, QDate()));
+    });
+    EXPECT_EQ(SelectStr(QStringLiteral("select PER_CONTRACT_NO from PERSONS where PER_NO = 1000")),
+              QStringLiteral("Д-7"));
 }
 
 TEST_P(LibWriters, TaskStatesRunTheProcedureForThePeriod)
@@ -502,6 +658,31 @@
         1);
 }
 
+// The course line and the lot are stored inside the transaction too, as the caller's own work, so
+// nothing is left that would need an exception.
+TEST_P(LibWriters, WarehouseMovementsGoWithTheCallersRollback)
+{
+    const QStringList tables{QStringLiteral("ORDJOB"), QStringLiteral("PARTY"),
+                             QStringLiteral("ORDSTF")};
+    ExpectUndoneByRollback(tables, [&] {
+        InsertRow("ORDJOB", {{"OJB_NO", 10},
+                             {"OJB_ORD_NO", 1234},
+                             {"OJB_JOB_NO", ServiceWithNorms},
+                             {"OJB_JOB_QNT", 3},
+                             {"OJB_DOC_NO", 1001}});
+        InsertRow("PARTY", {{"PAR_NO", 77}, {"PAR_STF_NO", Glue}, {"PAR_STF_PRC", 12.5}});
+        EXPECT_EQ(Lib->AddOsf(1234, 1000, 120), 2);
+        const double source =
+            SelectFloat(QStringLiteral("select OSF_NO from ORDSTF where OSF_STF_NO = 600"));
+        Lib->CopyGio(source, 9001, 77, 1.5);
+        Lib->CopyGiv(source, 9002, 77, 1);
+        Lib->CopyOut(source, 9003, 77, 0.5);
+        EXPECT_EQ(CountRows(QStringLiteral("ORDSTF"),
+                            QStringLiteral("OSF_NO in (9001, 9002, 9003)")),
+                  3);
+    });
+}
+
 TEST_P(LibWriters, ExaminationRowsFromAParameterList)
 {
     BreaksInvariant(TInvariant::Parents, "the rows name an examination list the fixture never "
@@ -530,6 +711,18 @@
     EXPECT_EQ(SelectInt(QStringLiteral("select count(distinct NOTE_NO) from NOTES")), 2);
 }
 
+// The parameter list is the caller's own work here and goes together with the rows made from it.
+TEST_P(LibWriters, ExaminationRowsGoWithTheCallersRollback)
+{
+    ExpectUndoneByRollback({QStringLiteral("PARLIS"), QStringLiteral("NOTES")}, [&] {
+        InsertRow("PARAMETERS", {{"PAS_NO", 31}, {"PAS_CODE", "HB"}, {"PAS_NAME", "Гемоглобин"}});
+        InsertRow("PARAMETERS", {{"PAS_NO", 32}, {"PAS_CODE", "ESR"}, {"PAS_NAME", "СОЭ"}});
+        InsertRow("PARLIS", {{"PIL_PLI_NO", 5}, {"PIL_PAS_NO", 31}});
+        InsertRow("PARLIS", {{"PIL_PLI_NO", 5}, {"PIL_PAS_NO", 32}});
+        EXPECT_EQ(Lib->InsNots(1234, 1000, 1001, 7, 8, 5), 2);
+    });
+}
+
 TEST_P(LibWriters, OpeningBalancesOnePerPerson)
 {
     // Counted first and compared with the result, so the test does not depend on how many persons
